The legacy decode tests build version 1.1 components only, so no whole decode of a version 1.0 component is checked, although the codec still knows that version. Check that a single-plane 1.0 image is restored exactly as well, and let a sample mismatch name the version.

MakeLegacy fixes the version in two places: it builds the Z10_2_Wavelet for VERSION_1_1 and it writes VERSION_1_1 into header.m_version. WholeDecodeRestoresFormat1Images then varies only the number of planes, 1 and 3. So every component that this test decodes carries the version word 0x10001. VqkImageHeader also defines VERSION_1_0, 0x10000, as a legacy layout with a single plane, and a decoder that mishandled that word would still pass this test.

I make the version an argument of MakeLegacy and use it for both the analysis and the header, so the two cannot disagree. Changing only the version word in the finished bytes would also work today, because all versions below 0x20003 share the older rounding of the 10/2 wavelet. However, it would hide that assumption in the test. The argument comes last and defaults to VERSION_1_1, so a call with four arguments builds the same component as before. The comment above MakeLegacy speaks of a 1.1 component and has to change too.

The plane counts cannot simply be crossed with the versions. XlateFormat gives format 0 for version 1.0 whatever format is stored, so a three-plane 1.0 component does not exist. I therefore list the valid pairs in the test: 1.0 with one plane, then 1.1 with one and with three. The sample comparison stays shared by all three, and no existing case is lost.

With one plane, the loop now builds a 0x10001 header. With the new list, the first case builds a 0x10000 header from the same size and seed, so its samples equal those of the one-plane 1.1 case. The test should pin down that GetPlanes returns 1 for it and that no sample differs. A mismatch there reads "version 1.0, 1 plane(s)", where the present text would say only "1 plane(s)" and leave the two single-plane cases indistinguishable.

@@ -21,10 +21,11 @@
   std::vector<uint8_t> coded;
 };
 
-// A 1.1 component of random 10-bit samples: the 10/2 analysis, then the
+// A component of the given version (1.0, always a single plane, or 1.1) of random
+// 10-bit samples: the 10/2 analysis in that version's rounding, then the
 // LL planes and, level by level, every plane's rows of the three detail
 // bands as runs of the legacy code.
-Legacy MakeLegacy(int rows, int cols, int planes, uint32_t seed) {
+Legacy MakeLegacy(int rows, int cols, int planes, uint32_t seed, uint32_t version = VqkImageHeader::VERSION_1_1) {
   // The level count has to be known first, since BufferExtent pads rows and cols for that many
   // levels; the zero extents are replaced right after.
   Legacy l{rows, cols, planes, CommonCodecMgr::NumberOfXformLevels(rows, cols), 0, 0, {}, {}};
@@ -34,7 +35,7 @@
   std::mt19937 rng(seed);
   l.samples.resize(static_cast<size_t>(rows) * cols * planes);
   std::vector<int32_t> buffer(distance * planes, 0);
-  Z10_2_Wavelet<int> wavelet(VqkImageHeader::VERSION_1_1);
+  Z10_2_Wavelet<int> wavelet(version);
   for (int p = 0; p < planes; ++p) {
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
@@ -55,7 +56,7 @@
     return values;
   };
   VqkImageHeader header;
-  header.m_version = VqkImageHeader::VERSION_1_1;
+  header.m_version = version;
   header.m_imageFormat = planes == 3 ? 1 : 0;
   header.m_rows = rows;
   header.m_cols = cols;
@@ -100,8 +101,14 @@
 }  // namespace
 
 TEST(LegacyDecodeTest, WholeDecodeRestoresFormat1Images) {
-  for (int planes : {1, 3}) {
-    const Legacy l = MakeLegacy(300, 260, planes, 5);
+  // Version 1.0 knows a single plane only.
+  const struct {
+    uint32_t version;
+    int planes;
+  } cases[] = {{VqkImageHeader::VERSION_1_0, 1}, {VqkImageHeader::VERSION_1_1, 1}, {VqkImageHeader::VERSION_1_1, 3}};
+  for (const auto& image : cases) {
+    const int planes = image.planes;
+    const Legacy l = MakeLegacy(300, 260, planes, 5, image.version);
     DynamicDecodeMgr mgr;
     mgr.ProcessToCanonicalForm(l.coded.data(), static_cast<uint32_t>(l.coded.size()));
     ASSERT_EQ(mgr.GetPlanes(), planes);
@@ -112,7 +119,7 @@
         for (int c = 0; c < l.cols; ++c)
           errors += mgr.LL(0, p)[static_cast<ptrdiff_t>(r) * mgr.GetBufCols() + c] !=
                     l.samples[(static_cast<size_t>(p) * l.rows + r) * l.cols + c];
-    EXPECT_EQ(errors, 0) << planes << " plane(s)";
+    EXPECT_EQ(errors, 0) << "version 1." << (image.version & 0xFFFFu) << ", " << planes << " plane(s)";
   }
 }
 
